The tests for escaping the identity provider's error text cover too little. The escaping is checked with three literals, so most byte values are never tried, nor is a `string_view` that ends before its underlying buffer does. The test that the failure page shows its description as text uses a single string, with no ampersand, apostrophe, line break or non-ASCII letter. Please cover these cases, and hold the escaping and the failure page to the same set of texts, so that users can rely on reading the provider's message exactly as it was sent. Keep the existing checks.

The failure page is the one place where text from outside ends up in the HTML, so its correctness depends on two things: that `escape_html` produces the right output, and that `oauth_failure_page` puts that output between `<p>` and `</p>`. The present tests check both, but with different inputs. `escape_html` gets a script element with quotes and an ampersand, a plain sentence with "ümlaut", and "&amp;". The page test gets an `<img>` tag followed by a quoted word.

That leaves the page test thin. Its description contains `<`, `>` and `"`, but no `&`, no `'`, no multi-byte letter and no line break. If the page handled one of those differently from `escape_html`, the page test would still pass, because the function's own test never goes through the page.

The second gap concerns the parameter type. Both functions take a `std::string_view`, yet these two tests pass plain string literals, where the end of the view coincides with the terminating zero. An implementation that used `data()` as a C string would pass them all. A view of length 3 over "a&b<tail>" separates the two behaviours: the correct result is "a&amp;b", while reading up to the terminator would give "a&amp;b&lt;tail&gt;". A caller that passes part of a longer buffer is entitled to the first result.

The third gap is the claim in the comment that bytes outside the five characters pass through unchanged. One sentence with one accented letter supports it today. Control characters, the zero byte and most of the upper half of the byte range are not tried. A single `char` has 256 values, so testing them exhaustively costs almost nothing and is clearer than choosing samples. I skip the five special characters there, which leaves 251 values, and attach the numeric value to the failure message, since many of these bytes do not print usefully.

For the shared inputs I prefer a small table of raw and escaped pairs over copying more assertions into each test. With copies, a text added for `escape_html` could easily be forgotten for the page, which is the situation now. The three existing pairs move into the table with the same input and expected output, so no check is lost, and the comment about text that is already escaped goes with its row. I add two rows: the shortened view, and "</p><p>second\nline", which contains the page's own paragraph tags and a line break.

The expected strings in the table have to be written out by hand. The page test could instead build its expectation by calling `escape_html`, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. With literal values, the page check for "&amp;" demands "<p>&amp;amp;</p>", and the check for "</p><p>second\nline" demands "<p>&lt;/p&gt;&lt;p&gt;second\nline</p>", whatever the function happens to return.

For each row the page test also checks that the "Sign In Failed" heading is still there and that no "<script" appears. The first row makes the latter meaningful, because its raw text begins with a script element. The existing checks on the `<img>` description stay as they are, since the absence of "<img" only says something for that input.

I keep the zero byte out of the shared table and test it only through `escape_html`. What a page should do with a zero byte is a separate question, and the comment about unchanged bytes speaks of the escaping, not of the page. I also leave out an empty description, because the declared behaviour is only that the description is shown as text, and whether a blank paragraph is the desired page for that case deserves its own decision.

The remaining changes are small. The test code now names `std::string_view` itself and builds more `std::string` values, so it should include both standard headers directly instead of relying on `signin/signin_pages.hpp` for them. The opening comment should mention that the two tests share their texts, and its remark about substrings should be limited to the page checks, because the escaping is compared for full equality. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -1,13 +1,17 @@
 /*
  * Checks the HTML that the listener sends to the browser, by calling the page functions directly
  * without a server. The failure page takes outside text and passes it through the escaping, which
- * is tested alone first; the success and no-code pages have fixed text. The checks look for
- * substrings, so the layout may change as long as these pieces remain.
+ * is tested alone first; both tests read the same table of texts. The success and no-code pages
+ * have fixed text. The page checks look for substrings, so the layout may change as long as these
+ * pieces remain.
  */
 #include "signin/signin_pages.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vyk::signin {
 namespace {
@@ -15,15 +19,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(OAuthPages, EscapeHtmlWritesTheFiveSpecialCharactersAsReferences) {
-    EXPECT_EQ(escape_html(R"(<script>alert("x") & 'y'</script>)"),
-              "&lt;script&gt;alert(&quot;x&quot;) &amp; &#39;y&#39;&lt;/script&gt;");
-    // Bytes outside the five characters pass through unchanged, including the multi-byte UTF-8
-    // letter.
-    EXPECT_EQ(escape_html("plain text, ümlaut"), "plain text, ümlaut");
+// A text from outside and the form in which it must stand in the HTML.
+struct EscapeCase {
+    std::string_view raw;
+    std::string_view escaped;
+};
+
+constexpr EscapeCase kEscapeCases[] = {
+    {R"(<script>alert("x") & 'y'</script>)",
+     "&lt;script&gt;alert(&quot;x&quot;) &amp; &#39;y&#39;&lt;/script&gt;"},
+    // The multi-byte UTF-8 letter passes through unchanged.
+    {"plain text, ümlaut", "plain text, ümlaut"},
     // Text that is already escaped gets escaped again, so the function must be applied exactly
     // once to raw text.
-    EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
+    {"&amp;", "&amp;amp;"},
+    // The tags of the page's own paragraph are text here, and the line break stays.
+    {"</p><p>second\nline", "&lt;/p&gt;&lt;p&gt;second\nline"},
+    // The view ends before its buffer does, and nothing past its end may appear.
+    {std::string_view("a&b<tail>", 3), "a&amp;b"},
+};
+
+TEST(OAuthPages, EscapeHtmlWritesTheFiveSpecialCharactersAsReferences) {
+    for (const EscapeCase& c : kEscapeCases) {
+        EXPECT_EQ(escape_html(c.raw), c.escaped);
+    }
+}
+
+TEST(OAuthPages, EscapeHtmlKeepsEveryOtherByte) {
+    constexpr std::string_view special = "&<>\"'";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (special.find(byte) == std::string_view::npos) {
+            EXPECT_EQ(escape_html(std::string(1, byte)), std::string(1, byte)) << "byte " << value;
+        }
+    }
 }
 
 TEST(OAuthPages, FailurePageShowsTheDescriptionAsText) {
@@ -35,6 +64,13 @@
     // paragraph.
     EXPECT_THAT(page, Not(HasSubstr("<img")));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
+
+    for (const EscapeCase& c : kEscapeCases) {
+        std::string shown = oauth_failure_page(c.raw);
+        EXPECT_THAT(shown, HasSubstr("<p>" + std::string(c.escaped) + "</p>"));
+        EXPECT_THAT(shown, HasSubstr(">Sign In Failed</h1>"));
+        EXPECT_THAT(shown, Not(HasSubstr("<script")));
+    }
 }
 
 TEST(OAuthPages, NoCodeAndSuccessPages) {
